The AddField tests say too little about runs that fail. In the recorded statement cases, the text "SQL " at the front of the expected string decides whether a case must succeed, so success and refusal share one table and one test. I want accepted and refused statements checked separately, with refusals for data types other than varchar included. The SQLite failure cases should also state whether a run stops at Config.inc, at opening the database or at executing the SQL, and check that nothing later happened. A refused second statement and an exception from Execute need similar checks.

The statement table currently carries two kinds of expectation in one string. An entry whose `expected` begins with "SQL " must succeed, and anything else is a failure description. `BuildsTheSqlText` tests the prefix with `rfind("SQL ", 0)`, cuts it off with `substr(4)` and then takes one of two unrelated branches. The comment there has to promise that no failure description in the table starts with the marker, which is a rule that nothing enforces.

The weakness shows in what happens to a mistake. If someone writes a new accepted case and forgets the marker, the test looks for a failed run and an error report whose description is an ALTER TABLE text. The resulting message points at the program when the table is at fault. The test name is also wrong for half the entries, because a case such as `UpperCaseVarchar` builds no SQL text at all.

I split the entries into two tables, `kStatementCases` and `kRefusalCases`, each with its own test. The table an entry stands in then decides its outcome. Both tables can keep `StatementCase`, because the fields are the same and only the meaning of `expected` differs. A second struct would need a second `PrintTo` with the same body. A boolean field in a single table would remove the marker but keep the two branches in one test, so I prefer two tests that each run straight through.

Take `AppendsNull`, whose statement is `AddField("T", "F", "varchar(50)")`. Today its expectation is "SQL ALTER TABLE T ADD F varchar(50) NULL", and the test compares `log->executed` with that string minus its first four characters. Afterwards the entry holds "ALTER TABLE T ADD F varchar(50) NULL", and the log is compared with it directly. The checks on mode 3, on the success box and on the connection string for shop.db stay as strict as they are.

For refused statements, the outcome, the full report with its line number and `log->created == 0` are all checked today, and I carry them over. I add one check, that exactly one box is shown. The run driver is documented as showing exactly one report, so this holds for a refusal, and comparing only the last box would miss an extra box shown before it.

The refused types at present are a placeholder inside a string, an unassigned placeholder and the upper-case VARCHAR. All three are near misses, and a plain different type is absent. I add `integer` written in the statement, and `integer` held by `#Type#` and passed as a bare argument. For the second one, `before` contains one assignment, so `LineOfLast` gives line 3 and the report must name that line. Both must give the existing "varchar Type Expected" text for the 3rd argument, because the data type has to be a varchar type and a placeholder standing alone is looked up first.

The failure cases that run on a real SQLite file have a related gap. After each one the test checks that one connection was created and none is still alive, and it does so identically for a missing Config.inc and for a missing table. Those two runs stop at very different points. The log already records modes, opened strings and executed texts, but this test reads none of them.

I therefore give `FailureCase` a `step` of type `FailingStep`, with the values `kConfig`, `kOpen` and `kExecute`. It comes last and defaults to `kOpen`, since most of the failures arise while the database is being opened. Only the two Config.inc cases and the two cases that reach Execute have to name another value. I could derive the step from the start of the description instead, but "Database" heads both the open failures and the refusal of `SecondStatementInjected`. That would also be another meaning hidden in a string, which is exactly what I am removing from the other table.

`NoUsableDeclaration` shows the difference. Its Config.inc declares neither usable constant, so the description ends in (-2147221503) and no connection string exists. Under the present checks, a regression that called Open with an empty string and reported the same text afterwards would pass. With `kConfig`, the test demands that `opened` is empty and that `executed` is empty too. For `TableMissingPasswordHidden` the step is `kExecute`, so exactly one string must have been opened, in read/write mode, before SQLite reports the missing table.

I deliberately leave two things unasserted. For `kOpen` I do not say what `opened` holds, because that depends on whether the recorder notes a string before or after the real connector throws, which still has to be checked. For `kExecute` I say nothing about `executed`, for the same reason. What I do assert does not depend on that order: a run that fails at Open never reaches Execute, and the mode is set before Open, so `modes` is {3} in both later steps.

One sequence deserves a whole run of its own, namely a valid AddField followed by one refused for its type. The neighbouring test with a duplicate column fails inside the database, so it creates two connections. A refusal must be found earlier, so the new `RefusedSecondStatementCreatesNoConnection` expects one connection created, none alive, and a table with `id INTEGER` and `A varchar(5)`. The recorded refusals cannot show this, because there no valid statement precedes the refused one.

The test in which Execute throws `std::runtime_error` checks only the release of the connection after its report. A live count of 0 would also hold if no connection had ever existed. I add that one connection was created and one string was opened, which makes the release check meaningful. The recorder has no inner connector there, so Open simply succeeds and is noted once.

Some supporting text has to follow. The comment at the top describes the first group as one set of checks and the second as covering failure reports, so it should mention the two tables and the stopping step. `PrintTo` for `FailureCase` should show the step, since a failing check on `opened` or `modes` is hard to read without it. I use a small `StepText` function with words, because a bare enum number would tell the reader little. No existing check becomes weaker. The refused cases do get a new test name, so any filter that selects them by the old one would need adjusting.

@@ -1,10 +1,11 @@
 /*
  * Tests the AddField statement by running small command files and comparing the last message box,
  * the recorded connector calls and the resulting table. The first group runs against a connector
- * that only records, which pins down the SQL text and the argument checks. The second puts the
- * same recorder in front of the real QtSql connector and a fresh SQLite file, to check columns,
- * connection lifetimes and failure reports. The last two tests cover exceptions of other types and
- * the order in which the connection and Config.inc are used.
+ * that only records: one table pins down the SQL text of accepted statements, another the reports
+ * of statements refused for their arguments. The second puts the same recorder in front of the
+ * real QtSql connector and a fresh SQLite file, to check columns, connection lifetimes, failure
+ * reports and the step at which a failing run stops. The last two tests cover exceptions of other
+ * types and the order in which the connection and Config.inc are used.
  */
 #include "database/AddFieldCommand.h"
 
@@ -52,7 +53,7 @@
   const char* name;
   std::string before;  // assignments before the statement, each ending with CR LF
   std::string statement;
-  std::string expected;  // "SQL " + the SQL text executed, or the failure description
+  std::string expected;  // kStatementCases: the SQL text executed; kRefusalCases: the description
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter of a
@@ -69,27 +70,37 @@
 // with field F into "TF".
 const StatementCase kStatementCases[] = {
     {"AppendsNull", "", "AddField(\"T\", \"F\", \"varchar(50)\")",
-     "SQL ALTER TABLE T ADD F varchar(50) NULL"},
+     "ALTER TABLE T ADD F varchar(50) NULL"},
     {"NotNullKept", "", "AddField(\"T\", \"F\", \"varchar(50) NOT NULL\")",
-     "SQL ALTER TABLE T ADD F varchar(50) NOT NULL"},
+     "ALTER TABLE T ADD F varchar(50) NOT NULL"},
     {"LowerCaseNullGetsNull", "", "AddField(\"T\", \"F\", \"varchar(50) null\")",
-     "SQL ALTER TABLE T ADD F varchar(50) null NULL"},
+     "ALTER TABLE T ADD F varchar(50) null NULL"},
     {"PlaceholderArgumentsLookedUp",
      "#Tbl# = \"Users\"\r\n#Fld# = \"Login\"\r\n#Type# = \"varchar(9)\"\r\n",
-     "AddField(#Tbl#, #Fld#, #Type#)", "SQL ALTER TABLE Users ADD Login varchar(9) NULL"},
+     "AddField(#Tbl#, #Fld#, #Type#)", "ALTER TABLE Users ADD Login varchar(9) NULL"},
     {"PlaceholderInsideTypeSubstituted", "#Len# = \"30\"\r\n",
-     "AddField(\"T\", \"F\", \"varchar(#Len#)\")", "SQL ALTER TABLE T ADD F varchar(30) NULL"},
+     "AddField(\"T\", \"F\", \"varchar(#Len#)\")", "ALTER TABLE T ADD F varchar(30) NULL"},
     {"PlaceholderInsideNamesKept", "#Prefix# = \"app\"\r\n",
      "AddField(\"tbl_#Prefix#\", \"f_#Prefix#\", \"varchar(5)\")",
-     "SQL ALTER TABLE tbl_#Prefix# ADD f_#Prefix# varchar(5) NULL"},
+     "ALTER TABLE tbl_#Prefix# ADD f_#Prefix# varchar(5) NULL"},
     {"FieldNameMarkInTableName", "", "AddField(\"T#FieldName#\", \"F\", \"varchar(5)\")",
-     "SQL ALTER TABLE TF ADD F varchar(5) NULL"},
+     "ALTER TABLE TF ADD F varchar(5) NULL"},
     {"UnassignedTableLeftOut", "", "AddField(#None#, \"F\", \"varchar(5)\")",
-     "SQL ALTER TABLE  ADD F varchar(5) NULL"},
+     "ALTER TABLE  ADD F varchar(5) NULL"},
+};
+
+// Statements refused for the number, the kind or the content of their arguments. The data type is
+// checked as the statement gives it: a placeholder standing alone is looked up first, one inside a
+// string is not yet substituted.
+const StatementCase kRefusalCases[] = {
     {"TypeOnlyPlaceholderInString", "#Type# = \"varchar(9)\"\r\n",
      "AddField(\"T\", \"F\", \"#Type#\")",
      "Invalid Argument [ the 3rd argument in 'AddField' ] varchar Type Expected"},
     {"UnassignedType", "", "AddField(\"T\", \"F\", #None#)",
+     "Invalid Argument [ the 3rd argument in 'AddField' ] varchar Type Expected"},
+    {"OtherType", "", "AddField(\"T\", \"F\", \"integer\")",
+     "Invalid Argument [ the 3rd argument in 'AddField' ] varchar Type Expected"},
+    {"PlaceholderHoldsOtherType", "#Type# = \"integer\"\r\n", "AddField(\"T\", \"F\", #Type#)",
      "Invalid Argument [ the 3rd argument in 'AddField' ] varchar Type Expected"},
     {"UpperCaseVarchar", "", "AddField(\"T\", \"F\", \"VARCHAR(5)\")",
      "Invalid Argument [ the 3rd argument in 'AddField' ] varchar Type Expected"},
@@ -107,8 +118,7 @@
 
 class AddFieldStatementTest : public ::testing::TestWithParam<StatementCase> {};
 
-// Each case runs a whole command file and takes one of two paths, by whether SQL or a failure
-// description is expected.
+// Each case runs a whole command file, which must succeed with exactly one SQL text.
 TEST_P(AddFieldStatementTest, BuildsTheSqlText) {
   const StatementCase& c = GetParam();
   auto log = std::make_shared<DbLog>();
@@ -117,29 +127,41 @@
   const std::string cmd = h.dir.Write("main.tbt", CmdFile(c.before, c.statement));
   const RunOutcome outcome = h.Process(cmd, h.dir.str());
 
-  // The prefix "SQL " marks a case that must succeed; substr(4) below cuts it off again. No
-  // failure description in the table starts with it.
-  if (c.expected.rfind("SQL ", 0) == 0) {
-    EXPECT_EQ(outcome, RunOutcome::kSuccess);
-    EXPECT_EQ(h.LastBoxText(), kSuccess);
-    // Comparing the whole list also proves that the statement was executed once and nothing else
-    // was.
-    EXPECT_EQ(log->executed, std::vector<std::string>{c.expected.substr(4)});
-    EXPECT_EQ(log->modes, std::vector<int>{3});
-    // A relative STR_DB_PATH is joined to the root folder with a backslash, and the blank after
-    // the last semicolon is part of the string.
-    EXPECT_EQ(log->opened,
-              std::vector<std::string>{
-                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + h.dir.str() + "\\shop.db; "});
-  } else {
-    EXPECT_EQ(outcome, RunOutcome::kFailed);
-    EXPECT_EQ(h.LastBoxText(), Report(c.expected, c.statement, cmd, LineOfLast(c.before)));
-    // Wrong arguments must be found before any connection is created.
-    EXPECT_EQ(log->created, 0);
-  }
+  EXPECT_EQ(outcome, RunOutcome::kSuccess);
+  EXPECT_EQ(h.LastBoxText(), kSuccess);
+  // Comparing the whole list also proves that the statement was executed once and nothing else
+  // was.
+  EXPECT_EQ(log->executed, std::vector<std::string>{c.expected});
+  EXPECT_EQ(log->modes, std::vector<int>{3});
+  // A relative STR_DB_PATH is joined to the root folder with a backslash, and the blank after
+  // the last semicolon is part of the string.
+  EXPECT_EQ(log->opened,
+            std::vector<std::string>{
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + h.dir.str() + "\\shop.db; "});
 }
 
 INSTANTIATE_TEST_SUITE_P(AddField, AddFieldStatementTest, ::testing::ValuesIn(kStatementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AddFieldRefusalTest : public ::testing::TestWithParam<StatementCase> {};
+
+// Config.inc is in place, so the arguments are the only thing wrong with these runs.
+TEST_P(AddFieldRefusalTest, ReportsTheArgumentsBeforeAnyConnection) {
+  const StatementCase& c = GetParam();
+  auto log = std::make_shared<DbLog>();
+  MemoryRunHarness h(std::make_unique<RecordingConnector>(log));
+  h.dir.Write("Config.inc", "Const STR_DB_PATH = \"shop.db\"\r\n");
+  const std::string cmd = h.dir.Write("main.tbt", CmdFile(c.before, c.statement));
+
+  EXPECT_EQ(h.Process(cmd, h.dir.str()), RunOutcome::kFailed);
+  EXPECT_EQ(h.LastBoxText(), Report(c.expected, c.statement, cmd, LineOfLast(c.before)));
+  // The report is the only box, not just the last one.
+  EXPECT_EQ(h.ui.boxes.size(), 1u);
+  // Wrong arguments must be found before any connection is created.
+  EXPECT_EQ(log->created, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddField, AddFieldRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +230,21 @@
             (std::vector<std::string>{"id INTEGER", "A varchar(5)", "B varchar(6)"}));
 }
 
+// A statement refused for its arguments creates no connection: the log shows only the one of the
+// first statement, whose column stays.
+TEST_F(AddFieldSqliteTest, RefusedSecondStatementCreatesNoConnection) {
+  h_.dir.Write("Config.inc", "Const STR_DB_PATH = \"shop.db\"\r\n");
+  EXPECT_EQ(RunStatements("AddField(\"T\", \"A\", \"varchar(5)\")\r\n",
+                          "AddField(\"T\", \"B\", \"integer\")"),
+            RunOutcome::kFailed);
+  EXPECT_EQ(h_.LastBoxText(),
+            ExpectedReport("Invalid Argument [ the 3rd argument in 'AddField' ] varchar Type "
+                           "Expected"));
+  EXPECT_EQ(log_->created, 1);
+  EXPECT_EQ(log_->live, 0);
+  EXPECT_EQ(SqliteColumns(dbPath_, "T"), (std::vector<std::string>{"id INTEGER", "A varchar(5)"}));
+}
+
 // Statements are not undone as a group: the second A is refused as a duplicate, and the first
 // stays as varchar(5), not varchar(6).
 TEST_F(AddFieldSqliteTest, FailingSecondStatementLeavesTheFirstColumn) {
@@ -222,19 +259,40 @@
   EXPECT_EQ(SqliteColumns(dbPath_, "T"), (std::vector<std::string>{"id INTEGER", "A varchar(5)"}));
 }
 
-// One failing run: the configuration it reads, the statement that fails and the description that
-// must head the report.
+// The step at which a failing run stops; its connection has been created before any of them.
+enum class FailingStep {
+  kConfig,   // finding the database in Config.inc: nothing is opened
+  kOpen,     // opening the database: nothing is executed
+  kExecute,  // executing the SQL text on the open connection
+};
+
+const char* StepText(FailingStep step) {
+  switch (step) {
+    case FailingStep::kConfig:
+      return "reading Config.inc";
+    case FailingStep::kOpen:
+      return "opening the database";
+    case FailingStep::kExecute:
+      return "executing the SQL text";
+  }
+  return "unknown";
+}
+
+// One failing run: the configuration it reads, the statement that fails, the description that
+// must head the report and the step at which the run stops.
 struct FailureCase {
   const char* name;
   const char* config;  // Config.inc, nullptr: none
   std::string before;
   std::string statement;
   std::string expected;  // the description; {root}: the root folder
+  FailingStep step = FailingStep::kOpen;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name << ": Config.inc " << CaseText(c.config) << ", before " << CaseText(c.before)
-      << ", statement " << CaseText(c.statement) << ", expected " << CaseText(c.expected);
+      << ", statement " << CaseText(c.statement) << ", expected " << CaseText(c.expected)
+      << ", stops at " << StepText(c.step);
 }
 
 // Covers a run from reading Config.inc, through finding the database, to executing the SQL. The
@@ -244,12 +302,13 @@
 // whole.
 const FailureCase kFailureCases[] = {
     {"ConfigIncMissing", nullptr, "", "AddField(\"T\", \"F\", \"varchar(5)\")",
-     "Cmd : File ( {root}\\Config.inc ) does not exist. (-2147221503)"},
+     "Cmd : File ( {root}\\Config.inc ) does not exist. (-2147221503)", FailingStep::kConfig},
     {"NoUsableDeclaration",
      "Public Const STR_DB_PATH = \"shop.db\"\r\nConst STR_DB_PASSWORD = \"pw\"", "",
      "AddField(\"T\", \"F\", \"varchar(5)\")",
      "Cmd : File ( {root}\\Config.inc ) does not contain STR_DB_PATH or STR_CONNECTION_STRING "
-     "(-2147221503)"},
+     "(-2147221503)",
+     FailingStep::kConfig},
     {"DatabaseFileMissing", "Const STR_DB_PATH = \"data\\none.db\"", "",
      "AddField(\"T\", \"F\", \"varchar(5)\")",
      "Database : The database file ( {root}\\data\\none.db ) does not exist (-2147467259)"},
@@ -284,11 +343,12 @@
     {"TableMissingPasswordHidden",
      "Const STR_DB_PATH = \"shop.db\"\r\nConst STR_DB_PASSWORD = \"s3cr3t\"", "",
      "AddField(\"Nope\", \"F\", \"varchar(5)\")",
-     "SQLite : Unable to execute statement: no such table: Nope (1)"},
+     "SQLite : Unable to execute statement: no such table: Nope (1)", FailingStep::kExecute},
     {"SecondStatementInjected", "Const STR_DB_PATH = \"shop.db\"",
      "#Len# = \"5) NULL; DROP TABLE T; --\"\r\n", "AddField(\"T\", \"F\", \"varchar(#Len#)\")",
      "Database : The SQL text holds more than one statement; only one is executed at a time "
-     "(-2147467259)"},
+     "(-2147467259)",
+     FailingStep::kExecute},
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
@@ -313,6 +373,18 @@
   // read.
   EXPECT_EQ(log_->created, 1);
   EXPECT_EQ(log_->live, 0);
+  // The log shows how far the run got: no connection string without a usable Config.inc, no SQL
+  // text without an open database.
+  if (c.step == FailingStep::kConfig) {
+    EXPECT_EQ(log_->opened, std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(log_->modes, std::vector<int>{3});
+  }
+  if (c.step == FailingStep::kExecute) {
+    EXPECT_EQ(log_->opened.size(), 1u);
+  } else {
+    EXPECT_EQ(log_->executed, std::vector<std::string>{});
+  }
   // A path of data\none.db must not make the run create the folder on its way to the failure.
   EXPECT_FALSE(std::filesystem::exists(h_.dir.path() / "data"));
   // The table must still exist with its one column, which also shows that the injected DROP TABLE
@@ -337,7 +409,9 @@
   const std::string cmd = h.dir.Write("main.tbt", CmdFile("", statement));
   EXPECT_EQ(h.Process(cmd, h.dir.str()), RunOutcome::kFailed);
   EXPECT_EQ(h.LastBoxText(), Report("System : boom (-2147467259)", statement, cmd, 2));
-  // The connection is released even though Execute threw.
+  // One connection was created and opened, and it is released even though Execute threw.
+  EXPECT_EQ(log->created, 1);
+  EXPECT_EQ(log->opened.size(), 1u);
   EXPECT_EQ(log->live, 0);
 }
 
